The check for whether an extension is already registered misreads the MIME database in two cases. A data folder can withdraw a type's globs from lower-precedence folders with a `__NOGLOBS__` line, yet the withdrawn globs still count, so the extension looks registered when it is not. Wildcard globs such as `*.anim[1-9j]` are compared as plain text, so `.anim3` looks unregistered although it has a type. `IsRegistered` should respect both, because registration relies on its answer before claiming an extension. Plain globs, the `cs` flag and unreadable glob files should behave as they do now.

`IsRegistered` builds one pattern, `*` plus the normalised extension, and asks `GlobsMap` about the `mime` folder under `XdgDataHome()` and then under each entry of `XdgDataDirs()`. The first folder with a matching line ends the search with true. Each folder is judged alone, and nothing learned from one folder reaches the next. That is the first cause of wrong answers, because the shared MIME database is layered and an earlier folder may overrule a later one.

The overruling works through a reserved pattern. When a package redefines a type and deletes its inherited globs, the glob file of that folder holds a line for the type whose pattern is `__NOGLOBS__`. It means that globs for this type from lower-precedence folders are to be discarded, while globs for the type in the same folder still count. `GlobLineMaps` has no notion of this. It compares the text `__NOGLOBS__` with the wanted pattern, finds them different and moves on.

Take a user folder whose `globs2` holds `0:text/x-foo:__NOGLOBS__` and a system folder whose `globs2` holds `50:text/x-foo:*.ftp`, and ask for `ftp`. Today the user folder gives false. In the system folder the line splits into three fields, `at` is 2, the pattern field equals `*.ftp`, and the result is true. The desktop itself no longer maps `.ftp` to `text/x-foo`, so the right answer is false.

The second cause is in the same function. The pattern field is compared with `QString::compare`, so only a glob spelled exactly as `*` plus the extension can match, apart from case. The database also allows `?`, `[...]` and further `*` characters. With the line `50:video/x-anim:*.anim[1-9j]` and the extension `.anim3`, the present code compares `*.anim[1-9j]` with `*.anim3` and returns false, although a file named `a.anim3` does have a type.

Both errors reach further than a yes or no. `RegisterExtension` calls `IsRegistered` before writing the extension's own package, so a withdrawn glob stops a package that is needed, while an overlooked wildcard lets one be written that competes with an existing type. The application also shows its menu item for registration only while `IsRegistered` is false, so a withdrawn glob hides the item from exactly the user who could use it.

A yes or no for each line is too little for the first rule, because the search must also know which type a line speaks about. I therefore turn the line reader into `ParseGlobLine`, which returns the type, the pattern and the case flag in a small `TGlobLine` struct. A comment, a line with too few fields or a line with an empty type field leaves `MimeType` empty, and the caller skips it. Such lines map nothing today, and that stays so.

What one folder withdraws has to be remembered for the next folder. I could pass a set of types by reference through a free function, but the extension and that set belong together for exactly one search, so a small class, `TGlobLookup`, holds both. `IsRegistered` creates one and calls `FolderMaps` on it for each folder. The existing loop already visits `XdgDataHome()` first and the system folders after it, which is the order of precedence the rule needs, so the loop itself can stay.

The delicate point is when a withdrawal takes effect. If `FolderMaps` put the type into `FCleared` as soon as it read the `__NOGLOBS__` line, a later line in the same file, such as `50:text/x-foo:*.foo`, would be discarded too. That would be wrong, since a package typically withdraws the inherited globs and then lists its own. I collect the types in a local set and merge it into `FCleared` only after the whole file has been read. This also makes the result independent of line order within a file.

For the wildcards I strip the leading `*` and match the remainder, the tail, against the whole extension. A match then means that any file name ending in the extension is covered, whatever stands before it. Matching the full glob against an invented file name would be looser: `*.gz` would match `x.tar.gz`, so `.tar.gz` would begin to count as registered merely because `.gz` is. With the tail, `.gz` is compared with `.tar.gz` and does not match, just as today. A glob without a leading `*`, such as `makefile`, says nothing about an extension and is refused at once, which also agrees with the present comparison.

The exact comparison still comes first and keeps its case rule. For plain globs it gives the same result as now, because comparing the tail with `.ftp` is the same as comparing `*` plus the tail with `*.ftp`. It also keeps an extension that itself contains a bracket findable under its literal spelling. Only when that comparison fails and the tail contains `*`, `?` or `[` does the wildcard path run, so the many plain lines of a system database cost no regular expression.

For the wildcard match itself I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt library the file already builds on and returns an anchored expression. Writing a bracket parser by hand would add code whose only purpose is to repeat this. The case flag becomes `CaseInsensitiveOption` unless the line is flagged `cs`. A pattern that does not convert to a valid expression maps nothing, and I check `isValid()` before matching so that a broken database line stays harmless.

With the new lines, the first example gives false. The user folder puts `text/x-foo` into `FCleared`, and the system line for `*.ftp` is passed over because its type is in that set. If the system folder also maps `*.ftp` to a different type, the answer is still true, since only the named type is withdrawn. In the second example the tail `.anim[1-9j]` matches `.anim3` and the answer is true, while `.anim` and `.anim0` remain unregistered as far as that line goes.

Some behaviour must not move. `globs2` is still preferred whenever it exists, and `globs` is read only without it. A file that cannot be opened still counts as no mapping, and now also as withdrawing nothing, so the promise that `IsRegistered` never raises holds. Because the parser handles both layouts, a `__NOGLOBS__` line in the older `globs` file works as well. In `RegisterExtension` only the comment about the package needs new wording, and an extension package that already exists is still left as it is by `WriteWhenMissing`.

Tests should pin the withdrawal across two folders, a glob for the same type listed beside the `__NOGLOBS__` line in one file, and a second type that keeps the extension registered. For wildcards they should cover `.anim3` against `.anim`, an upper-case extension with and without the `cs` flag, and `.tar.gz` with only `*.gz` in the database. The reverse order of folders deserves a case too: a `__NOGLOBS__` line in a system folder must not remove a glob that the user's folder provides.

@@ -4,8 +4,10 @@
  * update tools. Names of the MIME type and the written files all come from one slug of the file
  * type's text, so the parts written at different times agree with each other. Every XML or desktop
  * file is written only when missing, through WriteWhenMissing and WriteNewFile, while AddEntry
- * edits mimeapps.list in place. IsRegistered reads the glob files of the MIME database in each
- * data folder, and RegisterExtension consults it before writing the extension's own package.
+ * edits mimeapps.list in place. IsRegistered asks one TGlobLookup about the MIME database of each
+ * data folder in turn, the user's folder first: a glob file can map an extension by a plain or a
+ * wildcard pattern, and it can withdraw the globs that later folders give to a type.
+ * RegisterExtension consults IsRegistered before writing the extension's own package.
  */
 #include "desktop/RegExtn.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
@@ -26,6 +30,10 @@
 
 // Ten seconds per update tool before it is killed.
 constexpr int ToolTimeoutMs = 10000;
+
+// Stands in a glob file in place of a pattern: the globs that folders of lower precedence give to
+// the line's type are withdrawn.
+const QLatin1String NoGlobs("__NOGLOBS__");
 
 // Lower-case letters and digits, every other run of characters one "-".
 QString Slug(const QString& text)
@@ -46,36 +54,103 @@
     return slug;
 }
 
-// A glob line of the database: "weight:type:pattern[:flags]" in globs2,
+// One line of a glob file. MimeType is empty for a line that says nothing about a type.
+struct TGlobLine {
+    QString MimeType;
+    QString Pattern;
+    bool CaseSensitive = false;
+};
+
+// Reads a glob line of the database: "weight:type:pattern[:flags]" in globs2,
 // "type:pattern" in globs. Patterns match without regard to case unless
 // flagged "cs".
-bool GlobLineMaps(const QString& line, bool weighted, const QString& pattern)
-{
+TGlobLine ParseGlobLine(const QString& line, bool weighted)
+{
+    TGlobLine glob;
     if (line.startsWith(QLatin1Char('#')))
-        return false;
+        return glob;
     const QStringList fields = line.split(QLatin1Char(':'));
     const int at = weighted ? 2 : 1;
-    // Example weighted line "50:text/x-foo:*.ftp:cs" checks type "text/x-foo" and pattern "*.ftp"
-    // case-sensitively; unweighted "text/x-foo:*.ftp" reads the pattern from the second field. A
-    // line with an empty type field maps nothing.
-    if (fields.size() <= at || fields[at - 1].isEmpty())
+    // Example weighted line "50:text/x-foo:*.ftp:cs" gives type "text/x-foo" and pattern "*.ftp",
+    // case-sensitive; unweighted "text/x-foo:*.ftp" has the pattern in the second field. An empty
+    // type field leaves MimeType empty, like a comment or a line with too few fields.
+    if (fields.size() <= at)
+        return glob;
+    glob.MimeType = fields[at - 1];
+    glob.Pattern = fields[at];
+    glob.CaseSensitive = weighted && fields.size() > 3 && fields[3].split(QLatin1Char(',')).contains("cs");
+    return glob;
+}
+
+// True when text holds a character with a special meaning in a glob.
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// True when the glob matches any file name that ends in ext, whatever stands before it.
+bool GlobCovers(const TGlobLine& glob, const QString& ext)
+{
+    // A pattern such as "makefile" or "readme*" fixes the start of the name, so it says nothing
+    // about an extension.
+    if (!glob.Pattern.startsWith(QLatin1Char('*')))
         return false;
-    const bool caseSensitive = weighted && fields.size() > 3 && fields[3].split(QLatin1Char(',')).contains("cs");
-    return fields[at].compare(pattern, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-}
-
-bool GlobsMap(const QString& mimeFolder, const QString& pattern)
+    // The leading "*" takes the name before the extension; the tail has to match all of ext.
+    // Example: "*.gz" has the tail ".gz", which does not cover ".tar.gz".
+    const QString tail = glob.Pattern.mid(1);
+    // The plain comparison comes first for every tail, so an extension that itself holds a
+    // wildcard character is still found by its literal spelling.
+    if (tail.compare(ext, glob.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+        return true;
+    if (!HasWildcard(tail))
+        return false;
+    // Example: the tail ".anim[1-9j]" covers ".anim3" and ".animj", but not ".anim". The
+    // converted expression is anchored at both ends.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(tail),
+                                        glob.CaseSensitive ? QRegularExpression::NoPatternOption
+                                                           : QRegularExpression::CaseInsensitiveOption);
+    // A pattern that gives no valid expression maps nothing.
+    return expression.isValid() && expression.match(ext).hasMatch();
+}
+
+// One search of the MIME database for a normalised extension. The folders have to be asked in
+// their order of precedence, because each can withdraw globs of the folders after it.
+class TGlobLookup {
+public:
+    explicit TGlobLookup(const QString& ext) : FExt(ext) {}
+
+    // True when the glob file of mimeFolder maps the extension to a type whose globs no folder
+    // asked earlier has withdrawn. Otherwise the types that this folder withdraws are kept for
+    // the folders asked next.
+    bool FolderMaps(const QString& mimeFolder);
+
+private:
+    QString FExt;
+    QSet<QString> FCleared;
+};
+
+bool TGlobLookup::FolderMaps(const QString& mimeFolder)
 {
     // The weighted globs2 file is preferred whenever it exists; the older globs file is only read
     // without it.
     const bool weighted = QFileInfo::exists(mimeFolder + QStringLiteral("/globs2"));
     QFile file(mimeFolder + (weighted ? QStringLiteral("/globs2") : QStringLiteral("/globs")));
+    // A file that cannot be read maps nothing and withdraws nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Types withdrawn here are collected apart from FCleared until the file is read, since the
+    // globs that this same file gives to such a type still count.
+    QSet<QString> clearedHere;
     while (!file.atEnd()) {
-        if (GlobLineMaps(QString::fromUtf8(file.readLine()).trimmed(), weighted, pattern))
+        const TGlobLine glob = ParseGlobLine(QString::fromUtf8(file.readLine()).trimmed(), weighted);
+        if (glob.MimeType.isEmpty())
+            continue;
+        if (glob.Pattern == NoGlobs)
+            clearedHere.insert(glob.MimeType);
+        else if (!FCleared.contains(glob.MimeType) && GlobCovers(glob, FExt))
             return true;
     }
+    FCleared.unite(clearedHere);
     return false;
 }
 
@@ -233,10 +308,12 @@
 
 bool TRegisterExtensions::IsRegistered(const QString& extension) const
 {
-    // "ftp" and ".ftp" both look for the glob "*.ftp".
-    const QString pattern = QLatin1Char('*') + NormalisedExtension(extension);
+    // "ftp" and ".ftp" both look for a glob that covers ".ftp", such as "*.ftp" or "*.ft[pq]".
+    TGlobLookup lookup(NormalisedExtension(extension));
+    // The user's folder comes first, so that what it withdraws is known before the system's
+    // folders are asked.
     for (const QString& folder : QStringList{XdgDataHome()} + XdgDataDirs()) {
-        if (GlobsMap(folder + QStringLiteral("/mime"), pattern))
+        if (lookup.FolderMaps(folder + QStringLiteral("/mime")))
             return true;
     }
     return false;
@@ -253,8 +330,9 @@
     const QString applications = XdgDataHome() + QStringLiteral("/applications");
     const QString desktopId = slug + QLatin1Char('-') + Slug(verb) + QStringLiteral(".desktop");
 
-    // The extension's own package is only added when no data folder maps its glob yet, so an
-    // extension known as another type keeps that type.
+    // The extension's own package is only added while the MIME database maps the extension to no
+    // type, so an extension known as another type, by a plain or a wildcard glob, keeps that type.
+    // A glob withdrawn by a folder of higher precedence does not stand in the way.
     if (!IsRegistered(ext)) {
         // Slug of ".ftp" is "ftp", giving "ftp-extension.xml".
         WriteWhenMissing(packages + Slug(ext) + QStringLiteral("-extension.xml"), [&] {
